The icon font sheet kept in the screenshot folder shows each letter the screens use with its meaning. It does not show what a letter without a drawing looks like. Someone checking the picture therefore has nothing to hold a suspicious tile against, and the sheet's own check accepts any ink, including that fallback square.

Show the fallback square on the sheet as a final, captioned tile after the screens' letters. At both scales, the sheet test should also fail when a screen letter's large cell shows exactly that square. Failure messages should give the tile's caption.

GlyphSheet lays out one tile per entry of kScreenGlyphs, renders the form at one and two device pixels per point, and saves both pictures. Its only check on the content is that InkBox finds something in each 48-point cell. The header of IconGlyph says that a letter without a drawing gets a framed square, and a framed square is ink. If a letter lost its drawing, the sheet would still be saved and this check would still pass.

The saved picture has the same gap for a person. The file's opening comment treats the square as the thing a pictogram must not be, yet the sheet never shows it. Some pictograms are boxes themselves, such as a check box, so a reader has to know from elsewhere which box means that a drawing is missing. Putting the square on the sheet, with a caption, answers that where the question comes up.

The square needs a letter the font does not draw, and kUnused already serves that purpose in this file. I do not want to add it to kScreenGlyphs. That table stands for what the screens show, its letters are of type char, and the other tests walk it expecting real pictograms. Instead, the sheet builds its own list of QChar and caption pairs: the screens' letters in their present order, then kUnused with the caption "no drawing of its own". The captions of the screens' letters keep their present format, so those tiles look as they do now.

The list has to drive everything that depends on the number of tiles: the row count, the layout loop and the checking loop. Take a table of 42 letters. Today the row count is (42 + 8 - 1) / 8, cut to 6, and the last letter has index 41. With the square there are 43 tiles, and (43 + 8 - 1) / 8 is still 6, so the form keeps its height. The square has index 42, which is column 2 of row 5, and its large cell starts at x 200 and y 510. With 48 letters the extra tile would need a seventh row, and computing the rows from the list's size covers that as well.

With the square in the picture, the test can compare against it directly. I cut the large cell of each tile out of the rendered image and require that a screen letter's cell is not equal to the last one. QImage::copy takes device pixels, so the cell has to be multiplied by the scale: the cell at 200, 510 with side 48 becomes 400, 1020 with side 96 at scale 2. Both cells lie on whole pixels at either scale, have the same size and the same faint outline, and differ only in the glyph. A letter that falls back to the square should therefore give identical pixels.

I considered DifferentPixels for this comparison, but it compares alpha, and the sheet is painted on an opaque white form, so it would see no difference between any two cells. A threshold on the share of equal pixels would be stricter than equality, but I would have to choose a number for the larger scale without a basis for it. Equality detects exactly the failure I care about here, a letter showing the fallback. It does not judge whether two drawings are merely similar, and the sheet does not need to.

The last tile must be left out of the comparison, because it always equals itself. It stays in the ink check, though: if the square ever came out blank, the reference would be worthless and the test should say so. For a letter that has lost its drawing, the present loop finds ink and passes, while the new loop finds ink and then fails on the equality.

Failure messages print the caption instead of the bare letter. The square's letter has no readable form, and for the others the caption holds both the letter and its meaning. The two comments that describe the sheet have to mention the extra tile. With std::size no longer needed in the sheet, the iterator include gives way to vector, which the list needs.

@@ -1,7 +1,8 @@
 // The icon font's drawings: every letter the screens show in the icon font draws a
 // pictogram of its own (not the square of a letter without a drawing) that stays
-// inside its square cell; a sheet of them all, each with its meaning beneath, is kept
-// in the screenshot folder at one and two device pixels per point.
+// inside its square cell; a sheet of them all, each with its meaning beneath, and after
+// them that square to compare them with, is kept in the screenshot folder at one and
+// two device pixels per point.
 
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/Canvas.h"
@@ -17,8 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <iterator>
 #include <utility>
+#include <vector>
 
 using namespace ui;
 
@@ -123,10 +124,16 @@
 }
 
 // The sheet: one tile per letter with the glyph at 48 and at 16 points over a faint
-// outline of its cells, the letter and its meaning beneath.
+// outline of its cells, the letter and its meaning beneath; the last tile shows the
+// square of a letter without a drawing, which none of the others may show.
 TEST(IconFont, GlyphSheet) {
     constexpr float kTileWidth = 96, kTileHeight = 100, kColumns = 8;
-    const int rows = int((std::size(kScreenGlyphs) + kColumns - 1) / kColumns);
+    std::vector<std::pair<QChar, QString>> tiles;  // the letter and its caption
+    for (const ScreenGlyph& g : kScreenGlyphs)
+        tiles.emplace_back(QLatin1Char(g.letter),
+                           QStringLiteral("\"%1\" %2").arg(QLatin1Char(g.letter)).arg(QString::fromUtf8(g.meaning)));
+    tiles.emplace_back(kUnused, QStringLiteral("no drawing of its own"));
+    const int rows = int((tiles.size() + kColumns - 1) / kColumns);
     Form form;
     form.SetBounds(0, 0, kTileWidth * kColumns, 10 + rows * kTileHeight);
     form.SetFill(Colors::White);
@@ -134,8 +141,8 @@
         control->SetBounds(x, y, w, h);
         control->SetParent(&form);
     };
-    for (size_t i = 0; i < std::size(kScreenGlyphs); ++i) {
-        const ScreenGlyph& g = kScreenGlyphs[i];
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const auto& [letter, label] = tiles[i];
         const float x = float(i % int(kColumns)) * kTileWidth, y = 10 + float(i / int(kColumns)) * kTileHeight;
         for (const auto& [left, size] : {std::pair{8.f, 48.f}, std::pair{66.f, 16.f}}) {
             auto* cell = new Rectangle(&form);
@@ -146,7 +153,7 @@
             glyph->SetFont({IconFontFamily(), size, 0});
             glyph->SetColor(Colors::Black);
             glyph->SetWordWrap(false);
-            glyph->SetText(QString(QLatin1Char(g.letter)));
+            glyph->SetText(QString(letter));
             add(glyph, x + left, y, size, size);
         }
         auto* caption = new Text(&form);
@@ -155,17 +162,28 @@
         caption->SetHorzTextAlign(TextAlign::Leading);
         caption->SetVertTextAlign(TextAlign::Leading);
         caption->SetWordWrap(true);
-        caption->SetText(QStringLiteral("\"%1\" %2").arg(QLatin1Char(g.letter)).arg(QString::fromUtf8(g.meaning)));
+        caption->SetText(label);
         add(caption, x + 8, y + 54, kTileWidth - 12, 40);
     }
     for (const float scale : {1.f, 2.f}) {
         const QImage image = RenderForm(form, scale);
         ASSERT_TRUE(image.save(uitest::ScreenshotDir() + (scale == 1 ? QStringLiteral("/IconFontGlyphs.png")
                                                                       : QStringLiteral("/IconFontGlyphs@2x.png"))));
-        // Ink in every large cell.
-        for (size_t i = 0; i < std::size(kScreenGlyphs); ++i) {
-            const float x = float(i % int(kColumns)) * kTileWidth + 8, y = 10 + float(i / int(kColumns)) * kTileHeight;
-            EXPECT_FALSE(uitest::InkBox(image, QRectF(x, y, 48, 48), 0xFFF4F4F4, 80).isEmpty()) << kScreenGlyphs[i].letter;
+        auto largeCell = [&](size_t i) {
+            return QRectF(float(i % int(kColumns)) * kTileWidth + 8, 10 + float(i / int(kColumns)) * kTileHeight, 48, 48);
+        };
+        // The cell cut out of the image, in device pixels.
+        auto pixels = [&](const QRectF& cell) {
+            return image.copy(QRectF(cell.topLeft() * scale, cell.size() * scale).toRect());
+        };
+        const QImage square = pixels(largeCell(tiles.size() - 1));
+        // Ink in every large cell, and the square in the last one only.
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const auto label = tiles[i].second.toStdString();
+            EXPECT_FALSE(uitest::InkBox(image, largeCell(i), 0xFFF4F4F4, 80).isEmpty()) << label;
+            if (i + 1 < tiles.size()) {
+                EXPECT_TRUE(pixels(largeCell(i)) != square) << label << " shows the square at scale " << scale;
+            }
         }
     }
 }
